Resolving a header define of the form "(NAME+N)" goes wrong when N is not a plain decimal number. A hexadecimal offset is counted as 0, trailing letters are ignored, and a non-numeric offset throws. Hexadecimal should count properly and the other two should yield -1, so that a misread define cannot pass for a code.

For a sum such as "(KEY_MAX+1)", `resolve` takes the name before the plus and passes everything after it, closing bracket included, to `std::stol` in base 10. That works for "1)" because `stol` stops at the bracket, but it stops just as quietly at anything else that is not a decimal digit. The result is never checked, so a misread offset becomes a believable code. If the text does not begin with a number, `stol` throws, although this branch already uses -1 to report a base name that cannot be resolved.

Take KEY_A defined as 30. Today "(KEY_A+0x10)" gives 30, because `stol` reads only the leading 0; with base 0 it gives 46. "(KEY_A+1u)" gives 31 today and will give -1, since the u is left unread. "(KEY_A+KEY_A)" and "(KEY_A+)" both throw `std::invalid_argument` today and will also give -1.

I cut the offset out without its bracket, so comparing the count of characters read with the offset's size shows whether the whole text was a number. The `substr` length is safe: the branch requires both a plus and a final bracket, so the plus comes before the last character. An empty offset needs no check of its own, because index 0 of an empty string is the null character, which is not a digit. I prefer the digit check to catching the exception, as it also refuses signs and leading blanks. Resolving a name as the offset would also be possible, but I see no need for it; -1 is enough to make a comparison with a real code fail.

Base 0 also makes an offset with a leading zero octal, which is how C reads it. "(KEY_MAX+1)" still gives 768 when KEY_MAX is 0x2ff. The kernel header probably contains none of the odd forms, so the test should use a small map of its own and pin down the hexadecimal sum and the three refusals.

@@ -50,11 +50,17 @@
     }
     size_t plus = value.find('+');
     if (value[0] == '(' && plus != std::string::npos && value.back() == ')') {
-        // In "(KEY_MAX+1)" the plus is at index 8, so substr(1, 7) is KEY_MAX, and stol reads "1)"
-        // as 1, stopping at the bracket. With KEY_MAX at 0x2ff this gives 767 + 1 = 768, the code
+        // In "(KEY_MAX+1)" the plus is at index 8, so substr(1, 7) is KEY_MAX, and the offset is
+        // the "1" before the bracket. With KEY_MAX at 0x2ff this gives 767 + 1 = 768, the code
         // that the Lookup test expects for KEY_CNT.
+        const std::string offset = value.substr(plus + 1, value.size() - plus - 2);
+        // stol throws on text that does not start with a number, so that is refused first.
+        if (!isdigit(static_cast<unsigned char>(offset[0]))) return -1;
+        size_t used = 0;
+        long added = std::stol(offset, &used, 0);
+        if (used != offset.size()) return -1;
         long base = resolve(defines, value.substr(1, plus - 1), depth + 1);
-        return base < 0 ? -1 : base + std::stol(value.substr(plus + 1));
+        return base < 0 ? -1 : base + added;
     }
     return resolve(defines, value, depth + 1);
 }
@@ -64,6 +70,16 @@
         if (strcmp(LinuxKeyNameTable[i].name, name) == 0) return i;
     }
     return -1;
+}
+
+TEST(KeyNames, ResolveChecksTheOffsetOfASum) {
+    const std::map<std::string, std::string> defines = {
+        {"KEY_A", "30"},          {"KEY_HEX", "(KEY_A+0x10)"}, {"KEY_NAME", "(KEY_A+KEY_A)"},
+        {"KEY_NONE", "(KEY_A+)"}, {"KEY_SUFFIX", "(KEY_A+1u)"}};
+    EXPECT_EQ(resolve(defines, "KEY_HEX"), 46);
+    for (const char* name : {"KEY_NAME", "KEY_NONE", "KEY_SUFFIX"}) {
+        EXPECT_EQ(resolve(defines, name), -1) << name;
+    }
 }
 
 TEST(KeyNames, NamedRowsMatchTheKernelHeader) {
